When a module comes from a file, source_state.size stays 0, although the field is documented as the bytes of the block or the file. Seeking in a file can also put the position past the end, while a memory block or a resource stops at its size, so the same truncated module gives different seek results depending on where it comes from. Opening a file that supports seeking should make its byte count available in source_state.size, and a seek beyond that count should land on it. Files whose size cannot be determined must keep opening and seeking as they do today.

The file kind is the odd one out among the module sources. For a file, file_open calls std::fopen, stores the pointer in source_state.file and returns it, and nothing there touches source_state.size. Since source_select starts every run from an empty SourceState, the size reads 0 for a file of any length. The field's documentation promises the bytes of the block or the file, so anyone who reads it after opening a file gets a wrong answer.

The missing size also explains the second difference. In block_seek, a position above source_state.size is set to source_state.size before it is stored. In file_seek, the offset goes straight to fseeko and the result of ftello is returned. The C library accepts a position beyond the end of a regular file, so nothing stops the seek there, and file_seek has no number to compare the position with.

Take a module of 10 bytes. From memory, seek(50, 0) returns 10, and a following seek(-4, 1) returns 6. From a file with the same bytes, the first call returns 50 today and the second returns 46. With the size known and applied, the file gives 10 and then 6 as well. This matters most for a truncated module, where a length field can send a reader past the real end and a later relative seek then starts from the wrong place.

I measure the file once, right after it is opened: seek to the end, take the position, and seek back to the start. The size has to be taken on open because that is when the block sources set theirs, and the module is then read from its first byte. The alternative is to ask for the end inside each seek, but that would repeat the work on every call and would still leave source_state.size at 0. Using fseeko and ftello keeps me with functions that file_seek already relies on, with no platform-specific header to add.

Reading the whole file into memory and serving it through the block functions would also make the kinds agree. I reject that because it changes far more: the file would no longer be read through source_state.file, and the source would need a buffer with its own lifetime. The need here is one number and one comparison.

Some files cannot be measured. A named pipe opens normally, but fseeko to its end fails. In that case the size has to stay 0, and that 0 must not be mistaken for an empty file, because some special files may refuse a seek to the end and still accept an absolute seek. Limiting those to 0 would break a seek that works now. I therefore keep a separate flag, file_measured, and file_seek applies the limit only when the flag is set. A really empty file is measured successfully with size 0, so any seek beyond its start correctly returns 0.

The flag lives next to the file functions and not in SourceState, because that struct is declared in the header and only the file source needs the flag. file_open sets it on every open, including a failed one, so a second open without a new source_select cannot inherit an old value. I also reset it in source_select, next to the rest of the state, and in file_close when the closed handle is the current file, so that it never describes a file that is gone.

The comparison itself moves into a small helper, stop_at_end, which block_seek and file_seek share. The block result does not change: a position above the size becomes the size, and a negative position still passes through untouched, so a seek to -3 in a block still stores and returns -3. With one helper, the two families cannot drift apart on this rule again.

For files, I let the existing fseeko run first and correct the position afterwards. Working out the target beforehand would mean adding the current position and the offset myself, as well as repeating the conditions for negative values. Correcting afterwards keeps the present treatment: a negative absolute offset is still not applied, and a relative seek to below the start still fails in fseeko and leaves the position alone. If the corrective fseeko fails, I return the position that ftello reported, so the return value still matches where the file stands.

A file that grows while it is open needs a decision. The size is the one found on open. If a file had 10 bytes then and a read has since reached position 12, seek(0, 1) moves back to 10. A block does the same after a read that overruns it, since block_seek limits its stored position in the same way. A module file is unlikely to grow during a load, so I accept this and do not measure again.

After closing, source_state.size keeps its value. block_close does nothing, so a block's size also outlives the close, and a caller that asks for the size after loading gets an answer for a file too. The size argument given to source_select plays no part for files: the source ignores it today, and I do not turn it into a limit, because callers pass it through for every kind and may pass any number with a file name.

A test should write a 10-byte file, open it with kind 2 and check that source_state.size is 10 and that the first read returns the first byte, which proves that measuring goes back to the start. It should then check that seek(50, 0) returns 10, that seek(-4, 1) returns 6 after it, and that seek(-1, 0) leaves the position at 6. An empty file should give size 0 and return 0 for seek(5, 0), and a missing file should return null with size 0. Any existing check that expects a file position past the end would contradict the new rule, so the source tests should be read for one first.

@@ -1,6 +1,8 @@
 // source.cpp: the module sources: a block of memory, a named built-in
 // resource (a registered block, looked up under the module handle given as
-// the start's size) and a file through the C library.
+// the start's size) and a file through the C library. Opening fills
+// source_state.size for each of them, and a seek past that size stops at it;
+// a file that cannot be measured (a pipe) has size 0 and no such limit.
 #include "music/source.h"
 
 #include <cstring>
@@ -16,6 +18,12 @@
 SourceState source_state;
 
 namespace {
+
+// The limit that block and file seeks share: a position past the module's end becomes the end. A
+// position below 0 passes through.
+int64_t stop_at_end(int64_t at) {
+    return at > source_state.size ? source_state.size : at;
+}
 
 // Memory and resource blocks.
 void* memory_open(const void* argument) {
@@ -54,9 +62,8 @@
 }
 
 int64_t block_seek(int64_t offset, int32_t relative) {
-    int64_t at = relative ? source_state.position + offset : offset;
     // Clamped at the block's end but not at 0; a negative position makes block_read copy nothing.
-    if (at > source_state.size) at = source_state.size;
+    const int64_t at = stop_at_end(relative ? source_state.position + offset : offset);
     source_state.position = at;
     return at;
 }
@@ -64,9 +71,29 @@
 void block_close(void*) {}
 
 // Files.
+
+// Whether source_state.size holds the size of the open file. It tells an empty file from one that
+// cannot be measured; both have size 0.
+bool file_measured = false;
+
+// Puts the size of a file just opened into source_state.size and goes back to the file's start.
+// Returns false and leaves the size alone when the file cannot seek to its end, as with a pipe.
+bool file_measure(std::FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    const int64_t end = int64_t(ftello(f));
+    // The module is read from its first byte, whatever ftello returned.
+    if (fseeko(f, 0, SEEK_SET) != 0 || end < 0) return false;
+    source_state.size = end;
+    return true;
+}
+
 void* file_open(const void* argument) {
-    source_state.file = argument ? std::fopen(static_cast<const char*>(argument), "rb") : nullptr;
-    return source_state.file;
+    std::FILE* f = argument ? std::fopen(static_cast<const char*>(argument), "rb") : nullptr;
+    source_state.file = f;
+    // A failed open or an unmeasurable file gives size 0, also when an earlier open set one.
+    source_state.size = 0;
+    file_measured = f && file_measure(f);
+    return f;
 }
 
 void file_read(void* buffer, uint32_t count) {
@@ -78,13 +105,24 @@
     if (!f) return 0;
     // A negative absolute offset is not applied; the current position is returned either way.
     if (offset >= 0 || relative) (void)fseeko(f, off_t(offset), relative ? SEEK_CUR : SEEK_SET);
-    return int64_t(ftello(f));
+    int64_t at = int64_t(ftello(f));
+    // The C library lets the position pass the file's end; bring it back as block_seek does. For
+    // example, a seek to 50 in a file of 10 bytes returns 10.
+    if (file_measured) {
+        const int64_t inside = stop_at_end(at);
+        if (inside != at && fseeko(f, off_t(inside), SEEK_SET) == 0) at = inside;
+    }
+    return at;
 }
 
 void file_close(void* handle) {
     if (handle) std::fclose(static_cast<std::FILE*>(handle));
-    // The shared file pointer is cleared only when the handle closed is that same file.
-    if (handle == source_state.file) source_state.file = nullptr;
+    // The shared file pointer is cleared only when the handle closed is that same file. The size
+    // stays, as a block's does after block_close.
+    if (handle == source_state.file) {
+        source_state.file = nullptr;
+        file_measured = false;
+    }
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     source_state = SourceState{};
     source_state.kind = kind;
     source_state.size_argument = size;
+    // The size argument says nothing about a file; file_open measures the file itself.
+    file_measured = false;
     // Kind 0 or below names a resource, kind 1 is a memory block, and any higher kind is a file
     // path.
     if (kind <= 0)
